The ChangeParagraph tests store bodies with a single paragraph definition, so nothing checks how an item with several definitions is treated. The match settings are covered only where nothing matches, so a match that never succeeded would go unnoticed.

Please cover an item with two different left margins: a change on the whole item with and without match settings, and a change on one paragraph that must take an id above the item's highest. Also cover a narrower target whose definition does or does not match, and a target at the item's end. The existing narrower-target case should check the id of each stored definition.

The tests here all work from the same kind of stored body: one definition, id 1, with a left margin of 1440 twips, named by each paragraph. That is enough to show that a definition changes in place on Everything and that a narrower target gets its own copy. It cannot show that the engine picks the right definition, because there is never a second one to pick wrongly.

The match argument has the clearest gap. The present case passes "LEFTMARGIN=5" against a one-inch definition and expects the margin to stay at 1440 in a record of full length. An engine in which a match string always meant "change nothing" would satisfy that check just as well. The argument needs a case where it lets a change through, and ideally one where it lets one definition through and holds another back in the same walk.

For that I want a second body. "one" and "three" name definition 1 at one inch, and "two" brings its own definition 5 at five inches, which is 7200 twips. Each definition stands in the paragraph that first names it, as in the present body. Letting the third paragraph go back to definition 1 is deliberate: the paragraph at the end then names an id that is not the item's highest, which matters for the new-id case.

I also set the first-line margin of definition 5 to 7200. The toolkit gives both margins 1440 by default, so raising only the left one would describe a paragraph whose first line starts four inches to the left of the rest. A match on the left margin should probably not care, but the test is about choosing by left margin, and a plain indented paragraph keeps any first-line handling out of it.

On Everything without a match string, both definitions should change under their own ids. The stored list goes from 1440 and 7200 to (1, 2880) and (5, 2880), each with the length QX_PABDEF_HOST_SIZE. The shape of the body must be the same before and after, as the present one-definition case already demands. This extends the in-place rule to a body where the walk meets more than one definition.

With "LEFTMARGIN=5" as the match, the same body should end as (1, 1440) and (5, 2880). With "LEFTMARGIN=1" it should end as (1, 2880) and (5, 7200). I want both directions because either one alone could be satisfied by an engine that changes only the last, or only the first, definition it meets. Together they tie the outcome to the margin. Both expectations keep the full length for the definition that is left alone, which is what the existing non-matching case already pins for a single one.

The narrower target needs the same two sides. In the three-paragraph body, "Paragraph 2" with the match "LEFTMARGIN=1" should behave as it does without a match: definition 3 at 2880 stands before "two", and definition 1 is written again for "three". With "LEFTMARGIN=5" the target's definition does not match, so the shape should be the one from before the call and the stored list should still be the single (1, 1440).

The new id also deserves a better body. The existing comment says the new definition goes under the item's highest id plus 2. With only id 1 stored, the highest id and the target's own id are the same number, and 3 follows from either reading. In the two-margin body, "Paragraph 3" names definition 1 while the highest is 5. Counting from the target's own id would give 3, and counting from the item's highest gives 7. The test therefore looks for D7 R7 before "three" and for D5 R5 still standing before "two".

A target at the end covers the other half of the write-again rule. In the present narrower case the old definition comes back because "three" still names it. When "Paragraph 3" is the target of the same body, no later paragraph names definition 1, so I expect just two definitions, (1, 1440) and (3, 2880), with "two" still on R1. An engine that always repeated the old definition after a target would add a third entry and fail here.

The existing narrower-target case can be tightened at the same time. It checks the count, three left margins and the id of the middle definition only. A stored list of (7, 1440), (3, 2880), (1, 1440) would pass those list checks, although the first definition should still be 1. Comparing the whole list of ids and left margins at once rejects it. The count, the middle id and all three margins are still part of that comparison, so no check is lost.

For this I want a small helper that returns id and left margin pairs, built on the existing definitions(). The alternative is to compare full Definition values everywhere, length included. I decided against it for the narrower targets: the present narrower case says nothing about the lengths of a new definition or of one written again, and I would be asserting something that still has to be checked. The cases on Everything keep comparing the length, since the neighbouring cases already establish it there.

Pairs also suit gtest, which prints them as readable values, and they need only the utility header. The stored shape goes into the failure message of the narrower cases that change something, as the present case already does. When one of those lists differs, the order of definitions, references and texts is usually the quickest way to see why.

I considered testing a target whose paragraph contains its own definition, which would be "Paragraph 2" of the new body. That is a different road, where the definition itself is replaced while the walk is inside the target, and its exact written result is not something the present checks let me state with confidence. I leave it out of this work and do not choose an outcome by guesswork.

The result stays entirely within the tests. The two-margin body sits next to storeThree in the fixture, so the new cases stay short and their expected values can be read against one description of the stored paragraphs. The opening comment of the file should also mention items with several definitions and the match settings, since it summarises what the cases cover.

@@ -2,12 +2,14 @@
  * ChangeParagraph at the records (code 2364): definitions changed in place
  * on the whole item; on a narrower target new definitions under new ids so
  * that paragraphs outside keep their look; every definition the walk passes
- * written in its full length; a full set-aside list.
+ * written in its full length; items with several definitions, which the
+ * match settings tell apart; a full set-aside list.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/records/body_shape.h"
@@ -53,6 +55,13 @@
                        (DWORD)n->length});
     return out;
   }
+  /* The stored definitions in order: id and left margin only. */
+  using Margins = std::vector<std::pair<WORD, WORD>>;
+  Margins margins() {
+    Margins out;
+    for (const Definition& d : definitions()) out.emplace_back(d.id, d.left);
+    return out;
+  }
   /* Three paragraphs of definition 1 (left margin one inch). */
   void storeThree() {
     RecordBuilder b;
@@ -62,6 +71,21 @@
     b.paragraph().pabReference(1).text("three");
     store(b);
   }
+  /* Three paragraphs of two definitions: "one" and "three" name definition 1
+   * (left margin one inch), "two" names definition 5 (five inches). */
+  void storeTwoMargins() {
+    RecordBuilder b;
+    Pab narrow;
+    narrow.id = 1;
+    Pab wide;
+    wide.id = 5;
+    wide.leftMargin = 7200;
+    wide.firstLineLeft = 7200;
+    b.paragraph().pabDefinition(narrow).pabReference(1).text("one");
+    b.paragraph().pabDefinition(wide).pabReference(5).text("two");
+    b.paragraph().pabReference(1).text("three");
+    store(b);
+  }
 };
 
 TEST_F(ParagraphChangeTest, OnEverythingMatchingDefinitionsChangeInPlaceAndNothingIsAdded) {
@@ -70,6 +94,15 @@
   EXPECT_EQ(NOERROR, chunk("Everything")->ChangeParagraph("LEFTMARGIN=2", nullptr, 0));
   EXPECT_EQ(before, shape());
   EXPECT_EQ((std::vector<Definition>{{1, 2880, QX_PABDEF_HOST_SIZE}}), definitions());
+}
+
+TEST_F(ParagraphChangeTest, OnEverythingEachOfSeveralDefinitionsChangesUnderItsOwnId) {
+  storeTwoMargins();
+  const std::string before = shape();
+  EXPECT_EQ(NOERROR, chunk("Everything")->ChangeParagraph("LEFTMARGIN=2", nullptr, 0));
+  EXPECT_EQ(before, shape());
+  EXPECT_EQ((std::vector<Definition>{{1, 2880, QX_PABDEF_HOST_SIZE}, {5, 2880, QX_PABDEF_HOST_SIZE}}),
+            definitions());
 }
 
 TEST_F(ParagraphChangeTest, OnANarrowerTargetOnlyItsParagraphGetsTheChangedDefinition) {
@@ -81,12 +114,44 @@
   // is written again before it.
   EXPECT_NE(std::string::npos, after.find("D3 R3 'two'")) << after;
   EXPECT_NE(std::string::npos, after.find("D1 R1 'three'")) << after;
-  const std::vector<Definition> d = definitions();
-  ASSERT_EQ(3u, d.size()) << after;
-  EXPECT_EQ(1440, d[0].left);
-  EXPECT_EQ(3, d[1].id);
-  EXPECT_EQ(2880, d[1].left);
-  EXPECT_EQ(1440, d[2].left);
+  EXPECT_EQ((Margins{{1, 1440}, {3, 2880}, {1, 1440}}), margins()) << after;
+}
+
+TEST_F(ParagraphChangeTest, ATargetAtTheEndDoesNotBringTheOldDefinitionBack) {
+  storeThree();
+  EXPECT_EQ(NOERROR, chunk("Paragraph 3")->ChangeParagraph("LEFTMARGIN=2", nullptr, 0));
+  const std::string after = shape();
+  // No paragraph after the target names definition 1.
+  EXPECT_NE(std::string::npos, after.find("R1 'two'")) << after;
+  EXPECT_NE(std::string::npos, after.find("D3 R3 'three'")) << after;
+  EXPECT_EQ((Margins{{1, 1440}, {3, 2880}}), margins()) << after;
+}
+
+TEST_F(ParagraphChangeTest, TheNewIdIsCountedFromTheHighestOfTheItem) {
+  storeTwoMargins();
+  EXPECT_EQ(NOERROR, chunk("Paragraph 3")->ChangeParagraph("LEFTMARGIN=2", nullptr, 0));
+  const std::string after = shape();
+  // The target names definition 1; the item's highest id is 5.
+  EXPECT_NE(std::string::npos, after.find("D5 R5 'two'")) << after;
+  EXPECT_NE(std::string::npos, after.find("D7 R7 'three'")) << after;
+  EXPECT_EQ((Margins{{1, 1440}, {5, 7200}, {7, 2880}}), margins()) << after;
+}
+
+TEST_F(ParagraphChangeTest, ANarrowerTargetWhoseDefinitionMatchesChanges) {
+  storeThree();
+  EXPECT_EQ(NOERROR, chunk("Paragraph 2")->ChangeParagraph("LEFTMARGIN=2", "LEFTMARGIN=1", 0));
+  const std::string after = shape();
+  EXPECT_NE(std::string::npos, after.find("D3 R3 'two'")) << after;
+  EXPECT_NE(std::string::npos, after.find("D1 R1 'three'")) << after;
+  EXPECT_EQ((Margins{{1, 1440}, {3, 2880}, {1, 1440}}), margins()) << after;
+}
+
+TEST_F(ParagraphChangeTest, ANarrowerTargetWhoseDefinitionDoesNotMatchStaysAsItIs) {
+  storeThree();
+  const std::string before = shape();
+  EXPECT_EQ(NOERROR, chunk("Paragraph 2")->ChangeParagraph("LEFTMARGIN=2", "LEFTMARGIN=5", 0));
+  EXPECT_EQ(before, shape());
+  EXPECT_EQ((Margins{{1, 1440}}), margins());
 }
 
 TEST_F(ParagraphChangeTest, ADefinitionThatDoesNotMatchIsStillWrittenInFull) {
@@ -99,6 +164,24 @@
   // Only paragraphs with a left margin of five inches are to change.
   EXPECT_EQ(NOERROR, chunk("Everything")->ChangeParagraph("LEFTMARGIN=2", "LEFTMARGIN=5", 0));
   EXPECT_EQ((std::vector<Definition>{{1, 1440, QX_PABDEF_HOST_SIZE}}), definitions());
+}
+
+TEST_F(ParagraphChangeTest, OfSeveralDefinitionsOnlyTheMatchingLaterOneChanges) {
+  storeTwoMargins();
+  const std::string before = shape();
+  EXPECT_EQ(NOERROR, chunk("Everything")->ChangeParagraph("LEFTMARGIN=2", "LEFTMARGIN=5", 0));
+  EXPECT_EQ(before, shape());
+  EXPECT_EQ((std::vector<Definition>{{1, 1440, QX_PABDEF_HOST_SIZE}, {5, 2880, QX_PABDEF_HOST_SIZE}}),
+            definitions());
+}
+
+TEST_F(ParagraphChangeTest, OfSeveralDefinitionsOnlyTheMatchingFirstOneChanges) {
+  storeTwoMargins();
+  const std::string before = shape();
+  EXPECT_EQ(NOERROR, chunk("Everything")->ChangeParagraph("LEFTMARGIN=2", "LEFTMARGIN=1", 0));
+  EXPECT_EQ(before, shape());
+  EXPECT_EQ((std::vector<Definition>{{1, 2880, QX_PABDEF_HOST_SIZE}, {5, 7200, QX_PABDEF_HOST_SIZE}}),
+            definitions());
 }
 
 TEST_F(ParagraphChangeTest, WithTheSetAsideListFullADefinitionChangesUnderItsOwnId) {
